The tests for repeated normalising check less than the comment at the top of the file promises. A changed setting is only required to give a different text, not the text and marks that the new state gives by itself. Repeats are only checked straight after the first normalising, and without other texts in between. Please make the tests pin down text and marks in these situations, along with the same random draw from the same seed, the same message for a rejected text, and a return to an earlier box text in set mode. The normaliser itself should stay as it is.

The comment at the top of the file makes two promises. A text normalised again gives the same text and marks as the first time, and a changed setting gives the text as normalised in the new state. NormalizujWzor answers repeated texts from a short memory of recent ones, so these promises are what keeps that memory honest. The tests below the comment check a narrower version of both, and I want them to check what it says.

The weakest place is ChangeOfWhatTheStagesReadGivesTheTextAnew. It normalises a text, applies one change, normalises again, and requires only EXPECT_NE(po, przed). Any wrong result passes as long as it differs from the earlier one. It also compares the strings returned by N, so WzorOpis, WzorMaska and the flags never take part, although Slad exists to hold exactly those values.

To say what the new state should give, I need a reference that does not pass through the old state first. The table has no expected texts, and writing them by hand would mean guessing the canonical notation for four rows. The simpler source is the normaliser itself: I apply the change first and record that result as nowy, then return to the default state for przed. After that I make the change in place and require po to equal nowy, in text and marks. The check that po differs from przed stays, because without it a setting that is ignored altogether would satisfy the equality.

The row "x>1impx<3" shows the difference. Today, if the second call returned the expanded text together with the WzorOpis or WzorMaska of the unexpanded one, po would still differ from przed and the test would pass. With the new comparison, the same fault makes po differ from nowy in opis or maska, and the test fails. A fault that ignores RozwinImplikacje is still caught by the inequality, as it is now.

Comparing whole Slad values needs a common starting point, because flags that a text's path does not write stay as they were. Zaszum already presets the marks to noise, but its callers have to clear RozwinImplikacje by hand. I move that into Zaszum and also clear BladPokazany and WzorBiezacy, so a rejection in one step cannot leak into the next. The order then matters: z.ustaw has to run after Zaszum, otherwise the row that sets RozwinImplikacje to true would lose its change.

The window needs the same care. SetUp resets only Zbiory and Skala of okno, which is why the loop sets Text3Widoczne by hand after each reset. Since the normaliser can also write to the boxes through UstawTekst, I prefer to assign a fresh OknoWzoruProste. Text3Widoczne is true by default there, so the rows start from the same visible y= box as today. The object keeps its address, so the pointer installed by SetUp remains valid.

TextNormalisedAgainLeavesTheSameMarks has a similar gap. It normalises each text twice in a row, so the marks being compared are always those of the most recent text. A memory that restored the right string with the marks of the last formula would pass. I keep the immediate repeat, store the four first results, and then go through the texts again in order. When "not(x>7)impx<3" comes round again, "q" has been normalised just before it, so borrowed marks no longer match.

The other case is a text that has dropped out of the memory and is worked out afresh. I normalise two hundred short texts, "x+1" to "x+200", and then compare with the stored results once more. The header calls the memory short but gives no size, so two hundred is a generous guess and not a known limit. The checks do not depend on that guess: if the memory held more, the text would come from it and would still have to match. Doing the same before the first results are taken makes it likely that they are really computed, even when other tests in the process have used the same texts.

For random coefficients, the present test shows that UzyteLosowe grows on the second call, which proves that something is drawn. I add the complementary fact that going back to seed 7 with UzyteLosowe empty gives the first text and the first UzyteLosowe again. The generator's header promises that a seed repeats the whole sequence. If "2m+x" were served from memory after the reset, UzyteLosowe would stay empty and would not equal uzyte, which holds the text of a drawn value. I do not require two consecutive draws to give different texts, because I would have to check the normaliser before relying on that.

The rejection test counts two messages but does not look at them. With the same text "notx>1" and the same language, the second box should say what the first one said, so I compare them. The size check becomes an ASSERT_EQ, because reading komunikaty[1] after a failed count would run past the end of the vector. I leave the wording itself alone, since this file only concerns repetition.

In set mode the formula comes from the W= box, and the test sees "x>1=y" give "((x)>(1))" and then "x>2=y" give "((x)>(2))". It stops before the case where an older answer could be reused wrongly. I put "x>1=y" back and expect "((x)>(1))" again. The full text has to be assigned each time, because the normaliser cuts the box at its first "=", and whatever it leaves there is not the same input.

None of this touches the normaliser or the fixture, and the existing checks remain or become stricter. The main cost is five runs of two hundred short formulas in the change test and the repeat test combined, plus one more before the final comparison in the latter, which should be small. When the new comparisons fail, SCOPED_TRACE still names the text or the setting concerned.

@@ -1,6 +1,7 @@
 // A text normalised again gives what normalising it the first time gave,
-// text and marks alike, and a change of anything the stages read gives the
-// text as normalised in the new state.
+// text and marks alike, also with other texts normalised in between, and a
+// change of anything the stages read gives the text and the marks as
+// normalised in the new state.
 #include <functional>
 
 #include "normalizator_fixture.h"
@@ -22,26 +23,47 @@
     return {w, WzorOpis, WzorMaska, RozwinImplikacje, WynikRelacja, WynikRownosc, WynikSpojnik};
 }
 
+// The same start for every normalisation compared: no error, implications
+// kept, and marks that no formula leaves.
 void Zaszum()
 {
+    RozwinImplikacje = BladPokazany = false;
+    WzorBiezacy.clear();
     WzorOpis = WzorMaska = "?";
     WynikRelacja = WynikRownosc = WynikSpojnik = true;
+}
+
+// Normalises more other texts than a short memory should keep.
+void ZapelnijPamiec()
+{
+    for (int i = 1; i <= 200; ++i)
+        Normalizuj("x+" + std::to_string(i));
 }
 
 TEST_F(NormalizatorTest, TextNormalisedAgainLeavesTheSameMarks)
 {
     // The text, its display copy, its relation mask, the implication form a
     // negation selects, and the one-character path's cleared flags.
-    for (const char* tekst : {"not(x>7)impx<3", "sin(7x)/(x-7)", "|x|+[7x]", "q"}) {
+    const char* const teksty[] = {"not(x>7)impx<3", "sin(7x)/(x-7)", "|x|+[7x]", "q"};
+    std::vector<Slad> pierwsze;
+    ZapelnijPamiec();
+    for (const char* tekst : teksty) {
         SCOPED_TRACE(tekst);
-        RozwinImplikacje = false;
         Zaszum();
-        const Slad pierwszy = Normalizuj(tekst);
-        RozwinImplikacje = false;
+        pierwsze.push_back(Normalizuj(tekst));
         Zaszum();
-        const Slad drugi = Normalizuj(tekst);
         // Flags that the text's own path never writes stay as they were.
-        EXPECT_EQ(drugi, pierwszy);
+        EXPECT_EQ(Normalizuj(tekst), pierwsze.back());
+    }
+    // Again with the other three in between, then after many other texts.
+    for (const bool poWielu : {false, true}) {
+        if (poWielu)
+            ZapelnijPamiec();
+        for (size_t i = 0; i < pierwsze.size(); ++i) {
+            SCOPED_TRACE(teksty[i]);
+            Zaszum();
+            EXPECT_EQ(Normalizuj(teksty[i]), pierwsze[i]);
+        }
     }
 }
 
@@ -58,19 +80,29 @@
         {"decimal comma", "2e+x", [](OknoWzoruProste&) { SeparatorDziesietny = ","; }},
         {"set mode", "x>0andZ", [](OknoWzoruProste& o) { o.Zbiory = true; }},
     };
+    const auto odNowa = [this] {
+        TearDown();
+        SetUp();
+        okno = OknoWzoruProste();
+        Zaszum();
+    };
     for (const Zmiana& z : zmiany) {
         SCOPED_TRACE(z.nazwa);
-        TearDown();
-        SetUp();
-        okno.Text3Widoczne = true;
-        const std::string przed = N(z.tekst);
+        // What the new state gives by itself, before the old one is seen.
+        ZapelnijPamiec();
+        odNowa();
         z.ustaw(okno);
-        const std::string po = N(z.tekst);
-        EXPECT_NE(po, przed);
-        TearDown();
-        SetUp();
-        okno.Text3Widoczne = true;
-        EXPECT_EQ(N(z.tekst), przed);
+        const Slad nowy = Normalizuj(z.tekst);
+        odNowa();
+        const Slad przed = Normalizuj(z.tekst);
+        // The change made in place, right after the old state.
+        Zaszum();
+        z.ustaw(okno);
+        const Slad po = Normalizuj(z.tekst);
+        EXPECT_NE(po.wynik, przed.wynik);
+        EXPECT_EQ(po, nowy);
+        odNowa();
+        EXPECT_EQ(Normalizuj(z.tekst), przed);
     }
 }
 
@@ -81,6 +113,11 @@
     N("2m+x");
     EXPECT_GT(UzyteLosowe.size(), uzyte.size());
     EXPECT_TRUE(pierwszy.starts_with("2*"));
+    // The same seed draws the same value anew, and notes it as used.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(N("2m+x"), pierwszy);
+    EXPECT_EQ(UzyteLosowe, uzyte);
 }
 
 TEST_F(NormalizatorTest, RejectedTextShowsItsMessageInEveryRequest)
@@ -88,7 +125,8 @@
     EXPECT_EQ(N("notx>1"), "!");
     BladPokazany = false;
     EXPECT_EQ(N("notx>1"), "!");
-    EXPECT_EQ(komunikaty.size(), 2u);
+    ASSERT_EQ(komunikaty.size(), 2u);
+    EXPECT_EQ(komunikaty[1], komunikaty[0]);
 }
 
 TEST_F(NormalizatorTest, SetModeReadsTheBoxAtEveryNormalising)
@@ -98,6 +136,9 @@
     EXPECT_EQ(N("cokolwiek"), "((x)>(1))");
     okno.Text3_bisTekst = "x>2=y";
     EXPECT_EQ(N("cokolwiek"), "((x)>(2))");
+    // Back to the first text, whole again after the cut at its "=".
+    okno.Text3_bisTekst = "x>1=y";
+    EXPECT_EQ(N("cokolwiek"), "((x)>(1))");
 }
 
 }  // namespace
